While the transmission file of a large month is generated, the status line says nothing, so the run looks stalled. It should periodically show which file is being written and how many lines it has so far, and be blank again once generation succeeds or fails. Months under 2000 lines should run as now.

Each record goes through `escreve()`, which writes the line, increments `sequencia_` and calls `driver_.processaEventos()` at every multiple of 2000. That call lets a screen repaint, but the screen gets nothing new to paint. The next thing the user is told is the "Integracao efetuada com sucesso" box, or the error box from `abandonaArquivo`. In a month with many records, a working run and a stuck one look the same.

The existing 2000-line step is the natural place to report, because `sequencia_` already holds the number of lines written and the events call follows at once. I send the text through `driver_.status` before `processaEventos()`, so that the repaint shows the new count. `Driver` also has `progresso`, but it takes a maximum, and the rows come from cursors that are streamed. Knowing the total would cost extra count queries just to draw a bar. A count of lines so far is honest and costs one string per 2000 lines.

The text must not outlive the generation. On success I clear it right after `arquivo_->conclui()`, before the success box, because the caller may probably still stop before it sets a status of its own, for example when the user keeps an existing archive. On failure `abandonaArquivo` clears it before showing the error, and this also covers an exception thrown by `conclui()`. The clearing is conditional on `sequencia_` having reached 2000, so a shorter run sends no extra status call to the driver.

With 4500 lines, the present code calls `processaEventos()` at lines 2000 and 4000 and sets no status there. The new code shows a text ending in "2000 linhas ..." and then one ending in "4000 linhas ...", and blanks the status line after the file is concluded. With 1999 lines, neither version touches the status line during generation. A test should pin both sides of that limit with a driver that records status texts, and should check that a failure after line 2000 leaves the last recorded status empty.

@@ -138,6 +138,7 @@
         if (r_.arquivoIniciado) {
             // Only a file with its byte 26 written and on disk takes the transmission file's name.
             arquivo_->conclui();
+            limpaStatus();
             driver_.informa("Integracao efetuada com sucesso");
         } else {
             driver_.informa("Competência não encontrada na tabela de movimento");
@@ -202,15 +203,28 @@
         return reg_.campos;
     }
 
+    // How many lines are written between two updates of the status line.
+    static constexpr long kLinhasPorAviso = 2000;
+
     void escreve() {
         arquivo_->linha(reg_.linha);
-        if (++sequencia_ % 2000 == 0) driver_.processaEventos();
+        if (++sequencia_ % kLinhasPorAviso != 0) return;
+        // The total is not known beforehand (the records are streamed): the lines so far are said.
+        driver_.status("Gerando arquivo " + r_.arquivoTransmissao.string() + ": " +
+                       std::to_string(sequencia_) + " linhas ...");
+        driver_.processaEventos();
+    }
+
+    // Takes the count of lines off the status line, when one was shown.
+    void limpaStatus() {
+        if (sequencia_ >= kLinhasPorAviso) driver_.status("");
     }
 
     // A file whose writing failed never takes the transmission file's name, so that it can be
     // neither zipped nor kept later; an older complete file stays as it was.
     void abandonaArquivo(const std::string& motivo) {
         arquivo_.reset();
+        limpaStatus();
         // Named even when the failure came before the file was begun.
         const fs::path caminho =
             r_.arquivoTransmissao.empty() ? d_ / (r_.nomeBase + ".VLT") : r_.arquivoTransmissao;
